The blocking-request tests check that a completion ends a wait, but never which result the wait delivers. `SetEventFlag` takes the command's result and `WaitRequest` can hand it back, yet no test passes a result or reads one. A manager that lost a result, or gave it to the wrong request, would still pass. Please cover this for a completion before the wait, one from another thread, a request deleted while in use, an id handed out again, successive calls on one id, and several requests in use at once. Blocking callers rely on that value to learn whether their command succeeded.

The manager's interface has two optional parameters that belong together. `SetEventFlag` takes a completion result that defaults to 0, and `WaitRequest` takes a pointer, null by default, through which the caller receives that result. The manager's header describes both, and each record has a field for the result of its last completion. The tests use both functions, but only in their short forms, so this path is exercised with nothing in it.

The test of early completions shows the gap clearly. It calls `SetEventFlag(id)` and then expects `WaitRequest(id)` to return 0. That 0 says that the wait succeeded and nothing about the command. The completer thread in the same test has the same shape, and so does the test where a deleted request's id is handed out again. In all three the result is silently 0 and nobody looks at it.

This matters because the two values have different meanings. The return value of `WaitRequest` says whether waiting worked, while the completion value says whether the command worked. A blocking call that confuses them, or that gets another request's value, reports the wrong outcome to its client. The header promises that the result is kept with the request, so I can write expectations from that promise without inventing behaviour.

I want reading a result to be one expression, so the fixture gets `AwaitResult`. It starts from a marker value, passes a pointer to `WaitRequest`, expects the wait itself to return 0, and returns what was written. The marker is `kNoResult`, 0x5A5A5A5A. If I started from 0 instead, a wait that never writes its output would look exactly like a successful command, and the cases that expect 0 would prove nothing.

Two further constants, `kFirstResult` and `kSecondResult`, are 0x8055F001 and 0x8055F002 as signed 32-bit values. They are negative, like the error codes that the tests compare against, and they differ from each other, from 0 and from the marker. They carry no meaning for the manager, which should only transport them. I define them next to `kBusy`, where the file keeps its short names for codes.

For the first example, take the completion that arrives before the wait. With the present lines the completion carries 0 and the wait returns 0, whatever the manager does with the result. With the new lines the completion carries 0x8055F001 and `AwaitResult` has to return 0x8055F001. If the manager dropped the argument, the test would see 0, and if `WaitRequest` never wrote its output, it would see 0x5A5A5A5A. Either one fails the comparison.

The completer thread then hands over `kSecondResult` on the same id, within the same blocking call. Its value differs from the first one on purpose, because a repeated value could be a leftover from the earlier completion. The thread still deletes the request before it completes it, so this step also shows that the result survives a delete while the record is in use. The checks that follow, on the used bits and `EndRequest`, stay as they are.

The test of an id handed out again is a natural place for a stale result. The first request ends with `kFirstResult`, its record goes away, and `CreateRequest` returns the same id. I let that new request begin, complete without naming a result, and wait. The answer has to be 0. If the old record's result leaked into the new one, the test would see 0x8055F001 under the very same id, which is hard to notice in any other way.

Successive calls on one living request are a different case, because there the record is meant to stay between calls. I run Begin, completion, wait and End in a loop with an error, 0, another error and 1. The 0 after an error catches a manager that stores only failures, and the 1 shows that positive values pass through as well. A last round uses the short form of `SetEventFlag`, so that its default is pinned to 0 after a call whose result was 1.

To check that results stay with their own requests, I use all `kBits` requests at once instead of only two. They complete in reverse order and are waited for in creation order. This covers the highest bit of the mask, and it separates "the result of this request" from "the result of whichever completion came last". The flag's pattern is checked when every bit is set and again when every wait is over, so one wait may not leave a bit behind.

This gives the second example. The request at index 0 expects 0x8055F001, and the one at index 63 expects 0x8055F001 plus 63, which is 0x8055F040. Suppose the manager kept a single result for all requests. The last completion is the one at index 0, so each wait would return 0x8055F001, and every request except the first would fail. The loop compares with the index as the failure message, so the pattern of a mistake is easy to read.

Waits that really overlap need threads, so one more test starts two waiters and completes the second request first. Once the second waiter is joined, the pattern must be 0, because the first request has not completed yet. The first is then completed with its own value. The order in which the threads reach `WaitRequest` does not matter, since a completion that comes early is kept. I need no sleeps and no assumptions about scheduling.

Waits have no time limit, so I have to be careful about what happens after a failed step. On the main thread I use `ASSERT_EQ` for `SetEventFlag` before a wait on the same thread, so that a refused completion ends the test instead of hanging it. While waiter threads are joinable I use `EXPECT_EQ`, because an early return would destroy a running `std::thread` and terminate the process. A refused completion could still block a join there, which I accept for the threaded test.

I considered asserting what happens to the output when `WaitRequest` answers busy, and what a second completion before a wait returns. The header does not settle either one, so an expectation would freeze an accident of the implementation. I leave both alone. The small `BegunRequest` helper only shortens the set-up of the tests with several requests, and the comment at the top of the file now names the result among the things that these tests cover.

@@ -1,6 +1,7 @@
 // The event flag and the blocking-request manager: 64 ids with a bit each, taken lowest first;
-// a deleted id kept while a blocking call uses it; a completion before the wait kept; one
-// blocking call per id; an uncreated flag stops the process.
+// a deleted id kept while a blocking call uses it; a completion before the wait kept; its result
+// handed to the wait of its own request and call; one blocking call per id; an uncreated flag
+// stops the process.
 #include "qon/manager/blocking_request_mgr.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr int32_t kNotInit = QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
 constexpr int32_t kBusy = QUV_QON_MANAGER_ERROR_REQUEST_BUSY;
+// Command results that the tests hand to completions; kNoResult marks an output not written.
+constexpr int32_t kFirstResult = int32_t(0x8055F001);
+constexpr int32_t kSecondResult = int32_t(0x8055F002);
+constexpr int32_t kNoResult = 0x5A5A5A5A;
 
 class BlockingRequestsTest : public AccountWorkersTest {
  protected:
@@ -37,6 +42,19 @@
     }
     guard_.Destroy();
     AccountWorkersTest::TearDown();
+  }
+  // A new request that a blocking call uses: its id, or the failure of the step that failed.
+  int32_t BegunRequest() {
+    int32_t id = mgr_->CreateRequest();
+    if (id <= 0) return id;
+    int32_t rc = mgr_->BeginRequest(id);
+    return rc == 0 ? id : rc;
+  }
+  // Waits for the request (the wait itself must succeed): the result its completion brought.
+  int32_t AwaitResult(int32_t id) {
+    int32_t result = kNoResult;
+    EXPECT_EQ(mgr_->WaitRequest(id, &result), 0);
+    return result;
   }
   quv::qon::Mutex guard_;
   BlockingRequestMgr* mgr_ = nullptr;
@@ -72,15 +90,16 @@
   EXPECT_EQ(mgr_->BeginRequest(id + 1000), kNotInit);
   ASSERT_EQ(mgr_->BeginRequest(id), 0);
   EXPECT_EQ(mgr_->BeginRequest(id), kBusy);
-  // A completion before the wait is kept; the wait consumes it.
-  ASSERT_EQ(mgr_->SetEventFlag(id), 0);
-  EXPECT_EQ(mgr_->WaitRequest(id), 0);
-  // A completion from another thread ends a wait; a delete meanwhile keeps the record.
+  // A completion before the wait is kept with its result; the wait consumes it.
+  ASSERT_EQ(mgr_->SetEventFlag(id, kFirstResult), 0);
+  EXPECT_EQ(AwaitResult(id), kFirstResult);
+  // A completion from another thread ends a wait with its own result; a delete meanwhile keeps
+  // the record.
   std::thread completer([&] {
     EXPECT_EQ(mgr_->DeleteRequest(id), 0);  // the login service's delete result
-    EXPECT_EQ(mgr_->SetEventFlag(id), 0);
+    EXPECT_EQ(mgr_->SetEventFlag(id, kSecondResult), 0);
   });
-  EXPECT_EQ(mgr_->WaitRequest(id), 0);
+  EXPECT_EQ(AwaitResult(id), kSecondResult);
   completer.join();
   EXPECT_EQ(mgr_->usedBits(), 1u) << "kept until EndRequest";
   EXPECT_EQ(mgr_->EndRequest(id), 0);
@@ -107,6 +126,58 @@
   EXPECT_EQ(mgr_->EndRequest(second), 0);
 }
 
+TEST_F(BlockingRequestsTest, EachCallOnARequestGetsItsOwnResult) {
+  ASSERT_EQ(mgr_->Init(), 0);
+  int32_t id = mgr_->CreateRequest();
+  ASSERT_GT(id, 0);
+  for (int32_t result : {kFirstResult, int32_t(0), kSecondResult, int32_t(1)}) {
+    ASSERT_EQ(mgr_->BeginRequest(id), 0);
+    ASSERT_EQ(mgr_->SetEventFlag(id, result), 0);
+    EXPECT_EQ(AwaitResult(id), result);
+    EXPECT_EQ(mgr_->EndRequest(id), 0);
+  }
+  // A completion that names no result brings 0, not the result of the call before.
+  ASSERT_EQ(mgr_->BeginRequest(id), 0);
+  ASSERT_EQ(mgr_->SetEventFlag(id), 0);
+  EXPECT_EQ(AwaitResult(id), 0);
+  EXPECT_EQ(mgr_->EndRequest(id), 0);
+}
+
+TEST_F(BlockingRequestsTest, ResultsStayWithTheirRequests) {
+  ASSERT_EQ(mgr_->Init(), 0);
+  std::vector<int32_t> ids;
+  for (int i = 0; i < BlockingRequestMgr::kBits; ++i) {
+    ids.push_back(BegunRequest());
+    ASSERT_GT(ids.back(), 0) << i;
+  }
+  // Completed last to first, waited for first to last.
+  for (int i = BlockingRequestMgr::kBits; i-- > 0;)
+    ASSERT_EQ(mgr_->SetEventFlag(ids[i], kFirstResult + i), 0) << i;
+  EXPECT_EQ(mgr_->flag()->pattern(), ~uint64_t(0));
+  for (int i = 0; i < BlockingRequestMgr::kBits; ++i) {
+    EXPECT_EQ(AwaitResult(ids[i]), kFirstResult + i) << i;
+    EXPECT_EQ(mgr_->EndRequest(ids[i]), 0) << i;
+  }
+  EXPECT_EQ(mgr_->flag()->pattern(), 0u);
+}
+
+TEST_F(BlockingRequestsTest, WaitsOnTwoThreadsEachGetTheirOwnResult) {
+  ASSERT_EQ(mgr_->Init(), 0);
+  int32_t first = BegunRequest();
+  ASSERT_GT(first, 0);
+  int32_t second = BegunRequest();
+  ASSERT_GT(second, 0);
+  std::thread firstWaiter([&] { EXPECT_EQ(AwaitResult(first), kFirstResult); });
+  std::thread secondWaiter([&] { EXPECT_EQ(AwaitResult(second), kSecondResult); });
+  EXPECT_EQ(mgr_->SetEventFlag(second, kSecondResult), 0);
+  secondWaiter.join();
+  EXPECT_EQ(mgr_->flag()->pattern(), 0u) << "the first has not completed";
+  EXPECT_EQ(mgr_->SetEventFlag(first, kFirstResult), 0);
+  firstWaiter.join();
+  EXPECT_EQ(mgr_->EndRequest(first), 0);
+  EXPECT_EQ(mgr_->EndRequest(second), 0);
+}
+
 // A request deleted while a blocking call uses it keeps its record; the login service hands its
 // id out again at once. That creation answers busy and takes no bit, so the record is never
 // shared; once the call ends, the id and its bit serve a new request.
@@ -118,13 +189,18 @@
   ASSERT_EQ(mgr_->DeleteRequest(id), 0);
   EXPECT_EQ(mgr_->CreateRequest(), kBusy);
   EXPECT_EQ(mgr_->usedBits(), 1u);
-  // The record is still the call's own: its completion ends its wait.
-  ASSERT_EQ(mgr_->SetEventFlag(id), 0);
-  EXPECT_EQ(mgr_->WaitRequest(id), 0);
+  // The record is still the call's own: its completion ends its wait and brings its result.
+  ASSERT_EQ(mgr_->SetEventFlag(id, kFirstResult), 0);
+  EXPECT_EQ(AwaitResult(id), kFirstResult);
   EXPECT_EQ(mgr_->EndRequest(id), 0);
   EXPECT_EQ(mgr_->usedBits(), 0u);
   EXPECT_EQ(mgr_->CreateRequest(), id);
   EXPECT_EQ(mgr_->usedBits(), 1u);
+  // The new request under the old id does not see the old request's result.
+  ASSERT_EQ(mgr_->BeginRequest(id), 0);
+  ASSERT_EQ(mgr_->SetEventFlag(id), 0);
+  EXPECT_EQ(AwaitResult(id), 0);
+  EXPECT_EQ(mgr_->EndRequest(id), 0);
 }
 
 TEST(EventFlagTest, TwoBitsEitherWakesBothCleared) {
